The chart tests cover only axes that are a whole number of decades long. The chart engine also draws logarithmic and linear axes between arbitrary limits, and this file does not test them. A wrong step, a grid line in the wrong place or a badly thinned set of labels would go unnoticed here. Please cover such axes: their steps and label values, where their grids and ticks are composed, where the grids land in a rendered image, and how the screen renderer draws them when the limits change. Also check that level labels keep the placement they are given. The existing checks should stay.

The chart operations fall into two families. One takes a number of decades: `chart::logAxis`, where the axis starts on a decade and ends on one. The other takes two limits, or for `linearStep` the span between them: `logSteps`, `logGridBetween`, `logAxisBetween`, `logLabelValues` and, for linear axes, `linearGridBetween`, `linearStep` and `linearSteps`. In `chartOperationsComposeWhereTheyAreTold` the first family is represented by `logAxis` and the labels by `labelsY`. The second family has no check there.

The second family is where mistakes are easier to make. With a decade count, every decade has the same nine steps at the same relative places. With limits such as 12 and 25000, the first and last decades are cut, every position depends on a ratio of logarithms, and the label series has to be chosen from the room available. An off-by-one at either end, or a swapped limit, shifts lines without crashing anything.

The header states what each of these functions promises, so I take the expected values from those statements and not from any guess about the implementation. Where the header is vague, I keep the check loose. For example, it says that `logSteps` are inside the axis, but it does not say plainly whether a limit that is itself a step counts. I therefore choose 12 and 25000, neither of which is a step of the usual form m times a power of ten.

For these limits the steps work out as follows. The tens contribute 20 to 90, which is eight values. The hundreds and the thousands contribute nine each, and the ten-thousands contribute 10000 and 20000. That makes 28 steps, of which 100, 1000 and 10000 are decades. I pin the count, the values and the decade flags. For the short axis from 1200 to 1900 the header only promises finer steps, so I require that there are some, that they stay inside and that none claims to be a decade.

Label values need one case for each series that a gap can select. From 12 to 25000 the axis spans about 3.319 decades. The tightest pair of the densest series, 4 to 5, is about 0.029 of the axis apart, while 2 to 3 is about 0.053 and 1 to 2 about 0.091. A gap of 0.02 therefore keeps the densest series, 0.04 falls back to 1-2-3-5, 0.07 to 1-2-5, and 0.2 leaves only the decades. The series 1-5 has no row, because its tightest pair, 5 to 10, is exactly as close as 1 to 2, so on this axis it never wins over 1-2-5.

`linearStep` is a small rounding rule, and a data table suits it. A span of 15 in at most ten parts needs at least 1.5, so the answer is 2. A span of 30 needs 3 and gets 5, and 70 needs 7 and gets 10. A row with a span of 25 in at most five parts sits on the boundary, where 5 must be accepted because "at most" includes equality. Spans below ten exercise negative powers of ten.

For `linearSteps` the header says that both ends are included, so -20 to 10 by 5 must begin with -20 and end with 10. With limits that are not multiples, -18 to 7, the values run from -15 to 5. I compare them as short strings made with six significant digits. `QCOMPARE` on a list of doubles may compare exactly, and a value such as 0.3 built from a step of 0.1 need not be bit-identical to the literal. Strings also make a failure readable.

To check composition I need to find lines on a page without fixing how many items a function uses or in which order. The existing `logAxis` check indexes into `axis.items()`, which works because the item order is already pinned there. For the grids I prefer a helper, `hasLine`, that looks for a vertical or horizontal segment in any polyline covering a given span. It does not matter whether the frame is one closed polyline or four separate lines, and a tick is simply a vertical segment that touches the axis height.

Positions come from two small functions, so the tests share one mapping. On the rectangle from 100 to 1900, the value 20 lands at about x = 220.3 and 20000 at about x = 1847.4. The value 250 would be at about 815.3, between 200 and 300, and no line may stand there. For the linear axis from -18 to 7 on a height of 800, -15 lies at y = 196 and 5 at y = 836. The negative checks matter, because a function that drew far too many lines would pass the positive ones.

Composition is only half of the path, since a page is drawn with y pointing up. I render each grid at one pixel per world unit and look for non-white pixels near the expected points. I do not reuse `hasDarkPixel` here, because its threshold is a lightness below 128 and grid lines are probably drawn lighter than that. The linear grid is also deliberately asymmetric: its lines are at 196, 356, 516, 676 and 836, so a vertically mirrored image would show one at 804, where nothing belongs.

The screen renderer keeps a pixmap of the backdrop while the backdrop stays the same. The rows around the data table vary curves, size, decade count and pixel ratio, but no row changes only the limits of an axis. That is what happens when a user changes a chart's range: the frame stays and the lines inside move. I add a page with limit-based grids, ticks and labels as its backdrop, then compare the change from 20–20000 to 12–25000 at pixel ratios 1 and 2. Since the header promises equality with `renderPage`, the existing exact comparison applies unchanged.

Labels beside an axis are normally right-aligned and centred on their line, and `labelsY` takes a `TextPlacement` for that. The present check calls it without one, so dropping the argument inside the function would go unnoticed. I compose the same three labels with a right-aligned, clipped placement and require each text to carry exactly that placement. The texts themselves must match the ones of the default call.

I considered adding these cases to `chartOperationsComposeWhereTheyAreTold`, but it already mixes labels, an axis, a line graph and colours. Separate slots with data rows name the rule that broke. I also leave out checks on grid colours and tick lengths, because the header gives no figures for them and a test would only freeze taste.

Nothing outside the tests has to change. The new code needs `std::sort` and `std::log`, so `<algorithm>` and `<cmath>` are included explicitly, and the description at the top of the file should mention axes between any two limits. Every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The chart and print engine: pages composed as data, rendered with y up onto
-// images and PDF files whose text reads back, and the fit rule of printed
-// pages. Printers are reached by the program's own print jobs, tested in
+// The chart and print engine: pages composed as data, chart axes between any
+// two limits, pages rendered with y up onto images and PDF files whose text
+// reads back, and the fit rule of printed pages.
+// Printers are reached by the program's own print jobs, tested in
 // tests/print/tst_printing.cpp (an unknown printer, the PDF printer).
 #include "platform/chart.h"
 #include "platform/pageoutput.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A report page as the crossover reports compose it.
@@ -41,6 +44,40 @@
     return page;
 }
 
+// The rectangle and the limits of the charts whose axes start and end between
+// two steps: neither 12 nor 25000 is a step, -18 and 7 are no multiples of 5.
+const QRectF kChart(100, 100, 1800, 800);
+constexpr double kLow = 12, kHigh = 25000;
+constexpr double kBottom = -18, kTop = 7, kLevelStep = 5;
+
+// Where a value stands on a logarithmic axis across the chart.
+double logX(double value, double from = kLow, double to = kHigh)
+{
+    return kChart.left() + kChart.width() * std::log(value / from) / std::log(to / from);
+}
+
+// Where a level stands on the linear axis up the chart.
+double levelY(double value)
+{
+    return kChart.top() + kChart.height() * (value - kBottom) / (kTop - kBottom);
+}
+
+// A chart whose backdrop has its axes between the given limits.
+Page freeAxisPage(double from, double to)
+{
+    Page page(QRectF(0, 0, 2000, 1000));
+    page.loadFont(32, 100);
+    chart::logGridBetween(page, kChart, from, to);
+    chart::linearGridBetween(page, kChart, kBottom, kTop, kLevelStep);
+    chart::logAxisBetween(page, kChart, kChart.top(), from, to);
+    const TextPlacement centred { Qt::AlignHCenter | Qt::AlignBaseline, QRectF() };
+    for (const double value : chart::logLabelValues(from, to, 0.07))
+        page.text(logX(value, from, to), 40, chart::labelText(value), 1, 0, centred);
+    page.markBackdrop();
+    chart::lineGraph(page, { 100, 100 }, { { 0, 0 }, { 900, 500 }, { 1800, 300 } }, Qt::blue);
+    return page;
+}
+
 bool hasDarkPixel(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -50,6 +87,38 @@
     return false;
 }
 
+// True when a polyline of the page has a stretch in `direction` that stands at
+// `at` (x of a vertical one, y of a horizontal one) and covers `low` to `high`.
+bool hasLine(const Page& page, Qt::Orientation direction, double at, double low, double high)
+{
+    const auto across = [&](const QPointF& p) { return direction == Qt::Vertical ? p.x() : p.y(); };
+    const auto along = [&](const QPointF& p) { return direction == Qt::Vertical ? p.y() : p.x(); };
+    const double near = 0.01;
+    for (const PageItem& item : page.items()) {
+        const auto* line = std::get_if<PagePolyline>(&item);
+        if (!line)
+            continue;
+        for (int i = 1; i < line->points.size(); ++i) {
+            const QPointF a = line->points[i - 1], b = line->points[i];
+            if (std::abs(across(a) - at) < near && std::abs(across(b) - at) < near
+                && std::min(along(a), along(b)) < low + near && std::max(along(a), along(b)) > high - near)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The values in ascending order, rounded to six digits: compared without
+// rounding errors, and readable when a comparison fails.
+QStringList numbers(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    QStringList shown;
+    for (const double value : values)
+        shown << QString::number(value, 'g', 6);
+    return shown;
+}
+
 } // namespace
 
 class TestPageOutput : public QObject {
@@ -57,8 +126,16 @@
 private slots:
     void composedPageHoldsItsItemsAsData();
     void chartOperationsComposeWhereTheyAreTold();
+    void logStepsStandInsideTheAxis();
+    void logLabelsThinOutAsTheGapGrows_data();
+    void logLabelsThinOutAsTheGapGrows();
+    void linearStepIsTheSmallestThatFits_data();
+    void linearStepIsTheSmallestThatFits();
+    void linearStepsAreTheMultiplesBetweenTheLimits();
+    void gridsBetweenLimitsComposeAtTheirSteps();
     void smoothCurvePassesThroughAnchorsWithoutOvershoot();
     void renderingPutsYUpwards();
+    void gridsBetweenLimitsRenderAtTheirSteps();
     void screenRendererDrawsWhatRenderPageDraws_data();
     void screenRendererDrawsWhatRenderPageDraws();
     void textStretchesWithTheWorld();
@@ -91,6 +168,15 @@
     QCOMPARE(page.texts(), (QStringList { "-20", "-18", "-16" }));
     QCOMPARE(page.findText("-16")->pos.y(), 79 + 2 * 53.333);
 
+    // Labels beside an axis: each keeps the placement it is given.
+    const TextPlacement beside { Qt::AlignRight | Qt::AlignVCenter, QRectF(0, 0, 200, 300) };
+    Page placed;
+    chart::labelsY(placed, 95, 79, 53.333, -20, 2, 3, beside);
+    const QStringList placedTexts = placed.texts();
+    QCOMPARE(placedTexts, page.texts());
+    for (const QString& text : placedTexts)
+        QVERIFY(placed.findText(text)->placement == beside);
+
     Page axis;
     chart::logAxis(axis, 100, 635, 1850, 4);
     // The axis line, 9 ticks a decade and the closing tick.
@@ -104,6 +190,112 @@
     QCOMPARE(line.points.last(), QPointF(562.5, 633.3));
     QVERIFY(
         chart::color(1) != chart::color(4) && chart::color(4) != chart::color(9) && chart::color(1) != chart::color(9));
+}
+
+void TestPageOutput::logStepsStandInsideTheAxis()
+{
+    QVector<double> values, decades;
+    for (const chart::LogStep& step : chart::logSteps(kLow, kHigh)) {
+        values << step.value;
+        if (step.decade)
+            decades << step.value;
+    }
+    QVector<double> expected;
+    for (const double unit : { 10.0, 100.0, 1000.0, 10000.0 })
+        for (int m = 1; m <= 9; ++m)
+            if (m * unit > kLow && m * unit < kHigh)
+                expected << m * unit;
+    // 20 to 90, two whole decades, 10000 and 20000.
+    QCOMPARE(int(values.size()), 8 + 9 + 9 + 2);
+    QCOMPARE(numbers(values), numbers(expected));
+    QCOMPARE(numbers(decades), (QStringList { "100", "1000", "10000" }));
+
+    // No m * 10^k lies between these limits: finer steps take their place.
+    const QVector<chart::LogStep> fine = chart::logSteps(1200, 1900);
+    QVERIFY(!fine.isEmpty());
+    for (const chart::LogStep& step : fine) {
+        QVERIFY(step.value > 1199.99 && step.value < 1900.01);
+        QVERIFY(!step.decade);
+    }
+}
+
+void TestPageOutput::logLabelsThinOutAsTheGapGrows_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QString>("expected");
+    // The axis spans 3.319 decades: 4 to 5 is 0.029 of it, 2 to 3 is 0.053,
+    // 1 to 2 is 0.091 and a decade 0.301.
+    QTest::newRow("1-1.5-2-3-4-5-7") << 0.02
+                                     << "15 20 30 40 50 70 100 150 200 300 400 500 700 "
+                                        "1000 1500 2000 3000 4000 5000 7000 10000 15000 20000";
+    QTest::newRow("1-2-3-5") << 0.04 << "20 30 50 100 200 300 500 1000 2000 3000 5000 10000 20000";
+    QTest::newRow("1-2-5") << 0.07 << "20 50 100 200 500 1000 2000 5000 10000 20000";
+    QTest::newRow("decades") << 0.2 << "100 1000 10000";
+}
+
+void TestPageOutput::logLabelsThinOutAsTheGapGrows()
+{
+    QFETCH(double, gap);
+    QFETCH(QString, expected);
+    QCOMPARE(numbers(chart::logLabelValues(kLow, kHigh, gap)), expected.split(u' '));
+}
+
+void TestPageOutput::linearStepIsTheSmallestThatFits_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("1.5 needs 2") << 15.0 << 10 << 2.0;
+    QTest::newRow("3 needs 5") << 30.0 << 10 << 5.0;
+    QTest::newRow("7 needs 10") << 70.0 << 10 << 10.0;
+    QTest::newRow("13 needs 20") << 130.0 << 10 << 20.0;
+    QTest::newRow("0.3 needs 0.5") << 3.0 << 10 << 0.5;
+    QTest::newRow("0.07 needs 0.1") << 0.7 << 10 << 0.1;
+    QTest::newRow("as many parts as allowed") << 25.0 << 5 << 5.0;
+}
+
+void TestPageOutput::linearStepIsTheSmallestThatFits()
+{
+    QFETCH(double, span);
+    QFETCH(int, divisions);
+    QFETCH(double, expected);
+    QCOMPARE(chart::linearStep(span, divisions), expected);
+}
+
+void TestPageOutput::linearStepsAreTheMultiplesBetweenTheLimits()
+{
+    // Limits that are multiples belong to the steps.
+    QCOMPARE(numbers(chart::linearSteps(-20, 10, 5)), (QStringList { "-20", "-15", "-10", "-5", "0", "5", "10" }));
+    QCOMPARE(numbers(chart::linearSteps(kBottom, kTop, kLevelStep)), (QStringList { "-15", "-10", "-5", "0", "5" }));
+    QCOMPARE(numbers(chart::linearSteps(0.25, 0.65, 0.1)), (QStringList { "0.3", "0.4", "0.5", "0.6" }));
+
+    QCOMPARE(chart::labelText(-15), QStringLiteral("-15"));
+    QCOMPARE(chart::labelText(20), QStringLiteral("20"));
+    QCOMPARE(chart::labelText(2.5), QStringLiteral("2.5"));
+}
+
+void TestPageOutput::gridsBetweenLimitsComposeAtTheirSteps()
+{
+    Page grid;
+    chart::logGridBetween(grid, kChart, kLow, kHigh);
+    Page axis;
+    chart::logAxisBetween(axis, kChart, 500, kLow, kHigh);
+    QVERIFY(hasLine(axis, Qt::Horizontal, 500, 100, 1900));
+    for (const chart::LogStep& step : chart::logSteps(kLow, kHigh)) {
+        QVERIFY(hasLine(grid, Qt::Vertical, logX(step.value), 100, 900));
+        QVERIFY(hasLine(axis, Qt::Vertical, logX(step.value), 500, 500)); // a tick touches the axis
+    }
+    QVERIFY(!hasLine(grid, Qt::Vertical, logX(250), 100, 900));
+    QVERIFY(!hasLine(axis, Qt::Vertical, logX(250), 500, 500));
+    // The frame.
+    QVERIFY(hasLine(grid, Qt::Vertical, 100, 100, 900) && hasLine(grid, Qt::Vertical, 1900, 100, 900));
+    QVERIFY(hasLine(grid, Qt::Horizontal, 100, 100, 1900) && hasLine(grid, Qt::Horizontal, 900, 100, 1900));
+
+    Page levels;
+    chart::linearGridBetween(levels, kChart, kBottom, kTop, kLevelStep);
+    for (const double level : { -15.0, -10.0, -5.0, 0.0, 5.0 })
+        QVERIFY(hasLine(levels, Qt::Horizontal, levelY(level), 100, 1900));
+    QVERIFY(!hasLine(levels, Qt::Horizontal, levelY(-12.5), 100, 1900));
 }
 
 void TestPageOutput::smoothCurvePassesThroughAnchorsWithoutOvershoot()
@@ -131,6 +323,36 @@
     const QImage half = renderToImage(clipped, QSize(200, 100));
     QVERIFY(hasDarkPixel(half, QRect(50, 48, 1, 4)));
     QVERIFY(!hasDarkPixel(half, QRect(150, 45, 1, 10)));
+}
+
+void TestPageOutput::gridsBetweenLimitsRenderAtTheirSteps()
+{
+    const QRectF world(0, 0, 2000, 1000);
+    const QSize size(2000, 1000); // a pixel for each world unit
+    // Whether anything is drawn within two pixels of a world point.
+    const auto drawnAt = [](const QImage& image, double x, double y) {
+        const int column = qRound(x), row = qRound(image.height() - y);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (image.pixelColor(column + dx, row + dy) != QColor(Qt::white))
+                    return true;
+        return false;
+    };
+
+    Page grid(world);
+    chart::logGridBetween(grid, kChart, kLow, kHigh);
+    const QImage gridImage = renderToImage(grid, size);
+    for (const chart::LogStep& step : chart::logSteps(kLow, kHigh))
+        QVERIFY(drawnAt(gridImage, logX(step.value), 450));
+    QVERIFY(!drawnAt(gridImage, logX(250), 450));
+
+    Page levels(world);
+    chart::linearGridBetween(levels, kChart, kBottom, kTop, kLevelStep);
+    const QImage levelImage = renderToImage(levels, size);
+    for (const double level : { -15.0, -10.0, -5.0, 0.0, 5.0 })
+        QVERIFY(drawnAt(levelImage, 1000, levelY(level)));
+    // Upside down, the line of -15 would stand here.
+    QVERIFY(!drawnAt(levelImage, 1000, 1000 - levelY(-15)));
 }
 
 void TestPageOutput::screenRendererDrawsWhatRenderPageDraws_data()
@@ -148,6 +370,9 @@
     QTest::newRow("new size") << chartPage(500) << size << chartPage(500) << QSize(300, 250) << 1.0;
     QTest::newRow("device pixel ratio 2") << chartPage(500) << size << chartPage(700) << size << 2.0;
     QTest::newRow("page without backdrop") << chartPage(500) << size << reportPage() << size << 1.0;
+    QTest::newRow("new axis limits") << freeAxisPage(20, 20000) << size << freeAxisPage(kLow, kHigh) << size << 1.0;
+    QTest::newRow("new axis limits, device pixel ratio 2")
+        << freeAxisPage(20, 20000) << size << freeAxisPage(kLow, kHigh) << size << 2.0;
 }
 
 void TestPageOutput::screenRendererDrawsWhatRenderPageDraws()
